Colours in a skin file can only be written as decimal numbers today, although the code itself notes them as 0x00BBGGRR. Let the colour lines also accept hexadecimal such as 0x00C0FFC0, so skin authors can read and adjust them. Decimal files must load as before.

ReadTextPart passes each line to ParseLine, which knows only an optional sign and decimal digits between blanks. For a colour line holding 0x00C0FFC0 it takes the 0, stops at the x and reports that the line is not a number, so the skin is refused. The author has to write 12648384 instead, which hides the three channels. The Colour type is documented as 0x00BBGGRR and the built-in colours are written that way, so the same notation is the natural one to accept.

I keep ParseLine as it is and add a separate hexadecimal parser, tried only when the line is a colour and the decimal reading has failed. Teaching ParseLine the prefix would also let widths, heights, places and shadow flags be written in hexadecimal, which nobody needs and which would loosen the check on those lines. Trying decimal first means that a colour line which is a valid decimal number today gets exactly the same value or range error. The colour test has to move above the parsing, because it now decides which notations are allowed as well as the upper limit.

The digits go through std::from_chars with base 16 into a uint32_t. It takes no sign and no prefix of its own, so -0x10 and 0x0x10 stay "is not a number", as does a bare 0x. Blanks around the value are allowed as in decimal lines, and an upper-case 0X works too. When the digits exceed 32 bits, from_chars still consumes them all and reports result_out_of_range. I map that to tooWide, so 0x1FFFFFFFF now gives "is out of range" instead of "is not a number". 0xFFFFFFFF gives 4294967295, which the existing UINT32_MAX limit for colours admits.

A test should pin down that 0x00C0FFC0 and 12648384 on the same colour line give equal colours, that lower-case digits work, and that the same text on a width line is still refused. It should also cover the bare prefix, trailing letters such as 0x12G, and the too wide case. The format description in the header speaks of decimal lines, so it probably deserves a word about this notation separately.

@@ -1,8 +1,10 @@
 #include "player/mainwindow/skin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tivolane {
@@ -47,6 +49,20 @@
     return result;
 }
 
+// The colour of one line written in hexadecimal, as in 0x00C0FFC0: optional
+// blanks, 0x or 0X, digits, optional blanks. A colour of more than 32 bits
+// is only marked too wide.
+LineValue ParseHexColour(std::span<const uint8_t> line) {
+    while (!line.empty() && IsBlank(line.front())) line = line.subspan(1);
+    while (!line.empty() && IsBlank(line.back())) line = line.first(line.size() - 1);
+    if (line.size() < 3 || line[0] != '0' || (line[1] != 'x' && line[1] != 'X')) return {};
+    const char* text = reinterpret_cast<const char*>(line.data());
+    const char* textEnd = text + line.size();
+    uint32_t colour = 0;
+    const auto [end, error] = std::from_chars(text + 2, textEnd, colour, 16);
+    return {end == textEnd, error == std::errc::result_out_of_range, int64_t{colour}};
+}
+
 // Reads the text part's values in file order; the problem is set when the
 // text part is damaged.
 struct TextPart {
@@ -69,16 +85,19 @@
         }
         size_t contentEnd = end;
         if (contentEnd > start && bytes[contentEnd - 1] == '\r') --contentEnd;
-        const LineValue value = ParseLine(bytes.subspan(start, contentEnd - start));
+        const auto content = bytes.subspan(start, contentEnd - start);
+        // Colours (the last four of each display group of five) are kept as
+        // their 32-bit pattern, so they may also be written unsigned or in
+        // hexadecimal.
+        const bool colour =
+            line >= kGeometryLineCount && (line - kGeometryLineCount) % kDisplayValueCount != 0;
+        LineValue value = ParseLine(content);
+        if (colour && !value.number) value = ParseHexColour(content);
         const std::string name = "line " + std::to_string(line + 1);
         if (!value.number) {
             text.problem = name + " is not a number";
             return text;
         }
-        // Colours (the last four of each display group of five) are kept as
-        // their 32-bit pattern, so they may also be written unsigned.
-        const bool colour =
-            line >= kGeometryLineCount && (line - kGeometryLineCount) % kDisplayValueCount != 0;
         const int64_t highest = colour ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
         if (value.tooWide || value.value < INT32_MIN || value.value > highest) {
             text.problem = name + " is out of range";
